The past-MRR backfill works through the list of jobs it made at the start, although connections can change while a read is waiting. If a queued connection is removed, the run stops and the connections after it stay unread. If a connection's settings change, figures read with the new settings are saved under the old configuration. A connection added meanwhile waits for another start. The run should follow the connections as they are after each read, carry on past a removed one, and not save a result for a connection whose account or settings changed during its read.

The backfill gets a list of jobs planned once, in backfillIfNeeded(), and walks it from first to last. Each job carries a connectionID, a historyKey, a configuration and a reader, all taken from the connections as they were at the start. Between two jobs there is a network wait, and during that wait the user can edit, add or remove connections. The coroutine already reads connections_() again for each job, so it sees those changes, but it only uses the new list to look up the connection with the job's id.

That mix of an old job and a new connection is the root of the trouble. The job says what the figures will be filed under, and the connection says what is actually requested. When the two come from different moments they can disagree, and beyond the id lookup and the check of the job's reader against the connection's kind, nothing in the loop compares them.

Take a RevenueCat connection that is second in the list, planned with the configuration "USD,app_store". While the first job waits, the user allows play_store as well. Today the second turn finds the connection by id, reads its current stores, asks for both of them, and then calls next.backfill() with job.configuration, which is still "USD,app_store". The history now claims that a two-store series is a one-store series. The next plan probably sees a different configuration and reads again. But if the user goes back to one store, the wrong series matches its label and stays.

Removal has a different effect. With three due connections A, B and C, if B disappears while A is being read, the lookup for B fails and the loop breaks. C is still connected and still due, yet it is left until something calls backfillIfNeeded() again. The comment there says it will be planned afresh next time, which is true, but nothing about C justifies the wait.

There is a third gap, after the read. The check that follows the await covers the model, the token and the generation, but not the connection. If the same id now belongs to another account, the old account's figures are written under that id. Where the configuration does not depend on the account, the history then counts that read as done and the new account's past MRR is never asked for. The identity field of RevenueConnection exists so that one account's figures do not show for another, and the backfill should respect it too.

I want each job and its connection to come from the same moment. The plan is cheap: MoneyBackfillPlan::pending() works from connections, history and a time, and does no network work. So after every read I take connections_() once and plan from it, and the next job is chosen from that plan together with that same list. The jobs argument remains the plan the run starts with, which means the signature declared in the header does not change.

Planning repeatedly needs a guarantee that the run ends. The fresh plan is made before the result is stored, so it still contains the job that was just read, and I need to remember what this run has already tried. I keep the job and its connection together in a small PastRead value and treat two reads as the same when the job is equal and the connection's identity is equal. Job already has operator==. Including the identity matters: after a switch of account the job may look unchanged, yet the new account has not been read and should get its turn in the same run.

With that, the examples come out differently. For A, B and C with B removed during A's read, the new plan holds A and C, A is in the tried list, and C is read next. For the store change, the plan made after the first read carries "USD,app_store,play_store", so the request and the label agree. A connection added during a read shows up in the next plan too, which also covers callers whose backfillIfNeeded() call returned early because a run was already going.

For a change during a connection's own read, the result is superseded when the connection is still there but its identity differs or the fresh plan no longer contains that exact job. In that case neither the figures nor the failure are stored. Recording the failure would be just as misleading, because it describes a request that the connection no longer makes. The loop writes a log line and goes on, and if the changed connection is due it is read in its turn under its new configuration.

A connection removed during its own read is a separate case, and I keep what happens today: the result is stored. It was requested with the settings its configuration names, so the entry is correct, and no other connection has taken over the id. Dropping it would change a result that nothing in the problem calls for. The same reasoning applies to a replaced key alone, which does not count as a change here because the account and what is read are the same.

The alternative would be to keep the fixed list and add a comparison before each read and another after it. That would stop the wrong labels, but the changed connection would then be skipped rather than read, and an added one would still wait. Starting a new run with a raised generation on every change is also possible, but it throws away a read in flight even when the change concerns a different connection. Planning after each read handles all of these with one mechanism.

The loop body grows a step, so I want the read itself out of it. The try block and its four handlers become a coroutine of their own, readPast(), which takes the connection, request, token and window by value and never touches the model. It hands back a PastReadResult with the figures, a reason or the cancelled flag. The mapping of exceptions stays: MoneyBackfillCancelled and a cancelled NetworkError end the run, and the other failures become a reason. A QCoro task starts at once, so a request that finishes without waiting should still let the whole backfill finish inside backfillIfNeeded(), which the existing comment relies on.

Lifetimes need some care. The current job and connection are references into the optional held by the loop turn, which lives across the await, so replacing jobs and connections afterwards does not leave them dangling. Inside the loop, access to self after the wait stays behind the current() check, including the new planning. The number of connections_() calls goes up by one per run, because the list is read once when the coroutine begins and then once after each finished read.

Tests should hold the first request open and change the connections before answering it. One case removes the second of three and expects the third to be read and backfillEnded to come once. One widens the stores of a queued connection and expects the stored configuration to match what was requested. One swaps the identity of the connection being read and expects the first answer to be absent from the history and a second request to be made. One adds a connection and expects it to be read in the same run. A failing read should still be tried only once per run, even if the test's clock moves past a day.

@@ -4,13 +4,16 @@
  * turn, and every history change goes through setHistory(). backfillIfNeeded() plans jobs from the
  * connections, history and clock, then starts the backfill coroutine. After each await, the
  * coroutine checks that the model still exists, its token is not cancelled and its generation is
- * still current, and only then writes that job's result. The query methods rebuild their answers
- * on each call from the store (scoped to the selected business), the history, the cached ledger
- * sales and now_().
+ * still current. It then plans again from the connections as they are now, and writes the job's
+ * result unless the connection has changed during the read. The query methods rebuild their
+ * answers on each call from the store (scoped to the selected business), the history, the cached
+ * ledger sales and now_().
  */
 #include "money/MoneyCardModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <QLocale>
 #include <QMetaObject>
@@ -41,6 +44,99 @@
 bool holds(const DailySeries& days, const QString& day, const CurrencyAmounts& amounts) {
     const auto it = days.constFind(day);
     return it != days.cend() && *it == amounts;
+}
+
+// One read of past MRR: a planned job and the connection it is read from, as both were when the
+// read was chosen.
+struct PastRead {
+    MoneyBackfillPlan::Job job;
+    RevenueConnection connection;
+};
+
+// What one read gave: the figures of the job's reader, or the reason of a failure, or the mark of
+// a cancelled read.
+struct PastReadResult {
+    StripeMRRBackfill::Result stripe;
+    QMap<QString, Decimal> revenueCatDays;
+    std::optional<QString> reason;
+    bool cancelled = false;
+};
+
+// The first connection with the id, or null.
+const RevenueConnection* connectionWithID(const QList<RevenueConnection>& connections, const QString& id) {
+    const auto found = std::find_if(connections.cbegin(), connections.cend(),
+                                    [&id](const RevenueConnection& c) { return c.id == id; });
+    return found == connections.cend() ? nullptr : &*found;
+}
+
+bool readerFits(const MoneyBackfillPlan::Job& job, const RevenueConnection& connection) {
+    switch (job.reader) {
+    case MoneyBackfillPlan::Job::Reader::stripe:
+        return std::holds_alternative<RevenueConnection::Stripe>(connection.kind);
+    case MoneyBackfillPlan::Job::Reader::revenueCat:
+        return std::holds_alternative<RevenueConnection::RevenueCat>(connection.kind);
+    }
+    return false;
+}
+
+// The first job of the plan that this run has not tried yet. The same job counts as a new one when
+// another account now stands behind the connection. Jobs without a connection, or whose reader
+// does not match the connection's kind, are passed over.
+std::optional<PastRead> nextRead(const QList<MoneyBackfillPlan::Job>& jobs,
+                                 const QList<RevenueConnection>& connections, const QList<PastRead>& tried) {
+    for (const MoneyBackfillPlan::Job& job : jobs) {
+        const RevenueConnection* connection = connectionWithID(connections, job.connectionID);
+        if (!connection || !readerFits(job, *connection)) continue;
+        const bool wasTried = std::any_of(tried.cbegin(), tried.cend(), [&job, connection](const PastRead& read) {
+            return read.job == job && read.connection.identity == connection->identity;
+        });
+        if (!wasTried) return PastRead{job, *connection};
+    }
+    return std::nullopt;
+}
+
+// Whether the connection is still there but now stands for another account or is to be read
+// differently. `jobs` is the plan made from `connections` before the read's result is stored, so an
+// unchanged connection still has its job there. A removed connection supersedes nothing: its
+// result is what its configuration says.
+bool isSuperseded(const PastRead& read, const QList<MoneyBackfillPlan::Job>& jobs,
+                  const QList<RevenueConnection>& connections) {
+    const RevenueConnection* connection = connectionWithID(connections, read.job.connectionID);
+    if (!connection) return false;
+    return connection->identity != read.connection.identity || !jobs.contains(read.job);
+}
+
+// Everything comes in by value, so the read does not touch the model. A failure is handed back as
+// its reason.
+QCoro::Task<PastReadResult> readPast(PastRead read, RevenueHTTP::Request request, CancelToken token,
+                                     RevenueWindow window) {
+    const RevenueConnection& connection = read.connection;
+    const auto* stripe = std::get_if<RevenueConnection::Stripe>(&connection.kind);
+    const auto* revenueCat = std::get_if<RevenueConnection::RevenueCat>(&connection.kind);
+    PastReadResult result;
+    try {
+        if (stripe) {
+            const StripeMRRBackfill reader(request, token);
+            result.stripe = co_await reader.load(stripe->key, stripe->baseURL, window);
+        } else if (revenueCat) {
+            const RevenueCatMRRBackfill reader(request, token);
+            const QStringList stores = connection.recurringStores().value_or(revenueCat->allowedStores);
+            result.revenueCatDays = co_await reader.load(revenueCat->key, revenueCat->baseURL, revenueCat->projectID,
+                                                         stores, connection.revenueCatCurrency, window);
+        }
+    } catch (const MoneyBackfillCancelled&) {
+        result.cancelled = true;
+    } catch (const RevenueHistoryError& e) {
+        result.reason = e.errorDescription();
+    } catch (const NetworkError& e) {
+        // A cancelled network error ends the run like MoneyBackfillCancelled. Any other network
+        // error becomes a recorded reason.
+        result.cancelled = e.kind() == NetworkError::Kind::cancelled;
+        result.reason = e.description();
+    } catch (const std::exception& e) {
+        result.reason = QString::fromUtf8(e.what());
+    }
+    co_return result;
 }
 
 } // namespace
@@ -142,8 +238,9 @@
     if (changed) setHistory(std::move(next));
 }
 
-// The flag stops a second concurrent run. Jobs come from the connections, history and current
-// time, and an empty plan starts nothing and emits no backfillEnded.
+// The flag stops a second concurrent run. The running one plans again after each read, so it also
+// takes up what became due while that read was waiting. Jobs come from the connections, history and
+// current time, and an empty plan starts nothing and emits no backfillEnded.
 void MoneyCardModel::backfillIfNeeded() {
     if (backfilling_) return;
     const QList<MoneyBackfillPlan::Job> jobs = MoneyBackfillPlan::pending(connections_(), history_, now_());
@@ -164,87 +261,70 @@
 }
 
 // The function is static and holds only a QPointer to the model, so it can outlive the model
-// safely. Jobs run in order, and a failed read records an attempt and moves on. A missing
-// connection, a cancellation or a lost generation ends the whole run.
+// safely. `jobs` is the plan the run starts with; after each read it is replaced by a fresh one, so
+// connections added, changed or removed meanwhile are followed. Jobs run in the plan's order, each
+// at most once per run and account, and a failed read records an attempt and moves on. The run ends
+// when the plan holds nothing untried, or with a cancellation or a lost generation.
 QCoro::Task<> MoneyCardModel::backfill(QPointer<MoneyCardModel> self, QList<MoneyBackfillPlan::Job> jobs,
                                        CancelToken token, std::uint64_t generation) {
     // After every wait: the model still there, this backfill still its own.
     const auto current = [&self, &token, generation] {
         return self && !token.isCancelled() && self->generation_ == generation;
     };
-    for (const MoneyBackfillPlan::Job& job : jobs) {
-        if (!current()) break;
-        // Connections are read again for each job because they may have changed during the
-        // previous await.
-        const QList<RevenueConnection> connections = self->connections_();
-        const auto found = std::find_if(connections.cbegin(), connections.cend(),
-                                        [&job](const RevenueConnection& c) { return c.id == job.connectionID; });
-        if (found == connections.cend()) break; // planned afresh next time
-        const RevenueConnection connection = *found;
-        // The window, request and readers are fixed before the await, so the read itself does not
-        // touch the model.
+    // The plan and the connections are always taken together, with no wait between them, so a job's
+    // configuration describes what is read from its connection.
+    QList<RevenueConnection> connections = self->connections_();
+    QList<PastRead> tried;
+    while (current()) {
+        const std::optional<PastRead> read = nextRead(jobs, connections, tried);
+        if (!read) break;
+        tried.append(*read);
+        const MoneyBackfillPlan::Job& job = read->job;
+        const RevenueConnection& connection = read->connection;
+        // The window and request are fixed before the await, so the read itself does not touch
+        // the model.
         const RevenueWindow window(self->now_());
         const RevenueHTTP::Request request = self->request_;
-        const auto* stripe = std::get_if<RevenueConnection::Stripe>(&connection.kind);
-        const auto* revenueCat = std::get_if<RevenueConnection::RevenueCat>(&connection.kind);
-        const bool readsStripe = job.reader == MoneyBackfillPlan::Job::Reader::stripe && stripe;
-        const bool readsRevenueCat = job.reader == MoneyBackfillPlan::Job::Reader::revenueCat && revenueCat;
-        // A job whose reader does not match the connection's kind is skipped without recording
-        // anything.
-        if (!readsStripe && !readsRevenueCat) continue;
-
-        StripeMRRBackfill::Result stripeResult;
-        QMap<QString, Decimal> revenueCatDays;
-        std::optional<QString> reason;
-        bool cancelled = false;
-        try {
-            if (readsStripe) {
-                const StripeMRRBackfill reader(request, token);
-                stripeResult = co_await reader.load(stripe->key, stripe->baseURL, window);
-            } else {
-                const RevenueCatMRRBackfill reader(request, token);
-                const QStringList stores = connection.recurringStores().value_or(revenueCat->allowedStores);
-                revenueCatDays = co_await reader.load(revenueCat->key, revenueCat->baseURL, revenueCat->projectID,
-                                                      stores, connection.revenueCatCurrency, window);
-            }
-        } catch (const MoneyBackfillCancelled&) {
-            cancelled = true;
-        } catch (const RevenueHistoryError& e) {
-            reason = e.errorDescription();
-        } catch (const NetworkError& e) {
-            // A cancelled network error ends the run like MoneyBackfillCancelled. Any other
-            // network error becomes a recorded reason.
-            cancelled = e.kind() == NetworkError::Kind::cancelled;
-            reason = e.description();
-        } catch (const std::exception& e) {
-            reason = QString::fromUtf8(e.what());
-        }
+        const PastReadResult result = co_await readPast(*read, request, token, window);
         // This is checked again after the await, since the model may have been destroyed or its
         // backfill replaced while waiting.
-        if (cancelled || !current()) break;
+        if (result.cancelled || !current()) break;
+
+        // Planned again before the result is stored, because the connections may have changed
+        // during the wait. The job just read may still be in the plan; `tried` keeps it from
+        // being read twice.
+        connections = self->connections_();
+        jobs = MoneyBackfillPlan::pending(connections, self->history_, self->now_());
+        // Neither figures nor a failure are kept for an account or settings the connection no
+        // longer has.
+        if (isSuperseded(*read, jobs, connections)) {
+            log(QStringLiteral("money card: ") + connection.name +
+                QStringLiteral(" changed while its past MRR was read; that read is not kept"));
+            continue;
+        }
 
         // The copy is taken after the await, so history recorded by snapshots during the wait is
         // kept.
         MoneyHistory next = self->history_;
-        if (reason) {
+        if (result.reason) {
             log(QStringLiteral("money card: ") + connection.name +
-                QStringLiteral(" past MRR not read; next try in a day: ") + *reason);
+                QStringLiteral(" past MRR not read; next try in a day: ") + *result.reason);
             // A failure stores the reason and time for the job's configuration;
             // permissionProblems() later looks for an Invoices Read reason here.
-            next.recordBackfillAttempt(job.historyKey, job.configuration, self->now_(), reason);
-        } else if (readsStripe) {
-            next.backfill(job.historyKey, MoneyHistory::Kind::mrr, stripeResult.days, job.configuration,
-                          stripeResult.from, false);
+            next.recordBackfillAttempt(job.historyKey, job.configuration, self->now_(), result.reason);
+        } else if (job.reader == MoneyBackfillPlan::Job::Reader::stripe) {
+            next.backfill(job.historyKey, MoneyHistory::Kind::mrr, result.stripe.days, job.configuration,
+                          result.stripe.from, false);
             QString line = QStringLiteral("money card: ") + connection.name + QStringLiteral(" past MRR read in ") +
-                           QString::number(stripeResult.requests) + QStringLiteral(" request(s), ") +
-                           QString::number(stripeResult.days.size()) + QStringLiteral(" day(s)");
-            if (stripeResult.from) line += QStringLiteral("; partial, from ") + *stripeResult.from;
+                           QString::number(result.stripe.requests) + QStringLiteral(" request(s), ") +
+                           QString::number(result.stripe.days.size()) + QStringLiteral(" day(s)");
+            if (result.stripe.from) line += QStringLiteral("; partial, from ") + *result.stripe.from;
             log(line);
         } else {
             // RevenueCat returns one decimal per day, and each one becomes a single-currency
             // amount in the connection's RevenueCat currency.
             DailySeries days;
-            for (auto it = revenueCatDays.cbegin(); it != revenueCatDays.cend(); ++it)
+            for (auto it = result.revenueCatDays.cbegin(); it != result.revenueCatDays.cend(); ++it)
                 days.insert(it.key(), CurrencyAmounts{{connection.revenueCatCurrency, it.value()}});
             next.backfill(job.historyKey, MoneyHistory::Kind::mrr, days, job.configuration, std::nullopt, true);
         }
